The "over 4MB" case in the agent range self-check can pass even when big.pdf ends up shorter than intended, because a range past the end is refused with RANGE too. The check should fail when that file is not its full size, so that a pass really vouches for the length limit.

The "over 4MB" row asks big.pdf for `AgentRules::maxRangeBytes + 1` bytes and expects RANGE. The comment above the `sparseFile` call says that only the length can be refused, because the file is ten bytes larger than the limit. That holds only if the file really gets that size, and `sparseFile` hands no result back here. If extending the file fails, big.pdf probably stays empty. The request then runs past its end, which `loadRange` probably answers with RANGE as well, so the row passes without testing the limit.

I want the rows themselves to prove the size, through the same `loadRange` call. Asking for the last byte of big.pdf does that: it can be served only if the file reaches that far, and the reply's size must match as well. Comparing `fs::file_size` with the intended size would also expose a short file, but a served read additionally covers an offset beyond 4 MiB. I avoid a row of exactly `maxRangeBytes` bytes, because that would pin whether the limit is inclusive, which is a separate question.

The success test cannot accept such a row today, since it requires `r.end <= 10'000`, slices `bytes` and expects a size of 10'000. It has to compare against the contents of the file that the row names. For big.pdf those are zeros, because unwritten bytes in an extended file read as zero. One 4 MiB string is cheap enough here and keeps the `substr` comparison the same for both files. The bounds must still be tested before `substr`, so that a negative begin cannot throw there.

With `maxRangeBytes` at 4'194'304, big.pdf should hold 4'194'314 bytes. The new row asks for 4'194'313 to 4'194'314: a full-size file gives one zero byte and "ok", while an empty file gives a refusal and fails the row. Under the present test, even a correct reply to that range would become "WRONG", because its end exceeds 10'000. If the length limit ever disappears, the "over 4MB" row gets "ok" instead of RANGE and still fails.

@@ -157,7 +157,10 @@
   writeFile(folder / ".env.pdf", bytes);
   // Ten bytes above the range limit, so a request for maxRangeBytes + 1 bytes still ends within
   // the file and only its length can be refused.
-  sparseFile(folder / "big.pdf", AgentRules::maxRangeBytes + 10);
+  constexpr std::int64_t bigSize = AgentRules::maxRangeBytes + 10;
+  sparseFile(folder / "big.pdf", bigSize);
+  // What big.pdf must read back as: bytes never written are zero.
+  const std::string bigBytes(static_cast<std::size_t>(bigSize), '\0');
   // One byte over the file limit. Its row asks for a single valid byte, so BIG can come only from
   // the file's size.
   sparseFile(folder / "huge.pdf", AgentRules::maxRangeFileBytes + 1);
@@ -184,6 +187,9 @@
       {"secret name", ".env.pdf", 0, 1, "SECRET"},
       {"outside", "../x.pdf", 0, 1, "PATH"},
       {"missing", "none.pdf", 0, 1, "PATH"},
+      // Served only if big.pdf has its full size; without that, the next row could be refused for
+      // running past the end instead of for its length.
+      {"big tail", "big.pdf", bigSize - 1, bigSize, "ok"},
       {"over 4MB", "big.pdf", 0, AgentRules::maxRangeBytes + 1, "RANGE"},
       {"over 1GB file", "huge.pdf", 0, 1, "BIG"},
   };
@@ -193,13 +199,15 @@
       const auto reply = FolderStore::loadRange(root, r.name, r.begin, r.end);
       const auto* b64 = reply.contains("base64") && reply["base64"].is_string() ? &reply["base64"] : nullptr;
       const auto decoded = b64 ? Base64::decode(b64->get<std::string>()) : std::nullopt;
+      const std::string& whole = std::string(r.name) == "big.pdf" ? bigBytes : bytes;
+      const auto size = static_cast<std::int64_t>(whole.size());
       // The bounds are tested before substr, since a begin of -1 would become a huge offset and
       // throw. A reply counts as right only if the bytes, both ends and the full file size agree.
       const bool right =
-          decoded && r.begin >= 0 && r.end <= 10'000 &&
-          *decoded == bytes.substr(static_cast<std::size_t>(r.begin), static_cast<std::size_t>(r.end - r.begin)) &&
+          decoded && r.begin >= 0 && r.end <= size &&
+          *decoded == whole.substr(static_cast<std::size_t>(r.begin), static_cast<std::size_t>(r.end - r.begin)) &&
           reply.value("begin", nlohmann::json()) == r.begin && reply.value("end", nlohmann::json()) == r.end &&
-          reply.value("size", nlohmann::json()) == 10'000;
+          reply.value("size", nlohmann::json()) == size;
       actual = right ? "ok" : "WRONG";
     } catch (const FolderStore::Deny& d) {
       // Only the code before the colon is compared. Any other exception becomes "ERR", which no
